A reader program kept on disk can be lost or can do harm. A decode file that already ends in the program's extension gets itself as its program file, so storing the program overwrites the decode. A very long decode name gives a file name that cannot be created. In the shared data folder, a stored program keeps its writer's own permissions, so another user may be unable to replace it. A read that fails halfway passes as a shorter program. Please fix these cases, and have the write error say when the folder could not be created.

The stored program is what a later link sends to the reader, so its file has to be its own, has to be writable, and has to come back whole. The present code falls short of that in several separate spots. None of them needs a new signature or a different file format, so I can keep every function's interface and work inside the existing ones.

The worst case is the name taken from a decode file. `ReaderProgramFileName` cuts the suffix together with its dot and appends the extension, without asking whether the result is the decode file again. With the decode file `/data/forms/exam.scn` and the extension `.scn`, the cut leaves `/data/forms/exam`, and appending gives `/data/forms/exam.scn`. Program and decode are then one file. `WriteReaderProgram` replaces it at commit, and the decode's lines are gone. Even before any write, a caller that looks for a stored program finds the decode and would probably send its records to the reader as if they were a program.

The fix is to notice the clash and append the extension to the full decode name. The same input then gives `/data/forms/exam.scn.scn`, while `forms/a.dec` with `.scn` still gives `forms/a.scn`. I considered raising an error instead, but a decode file may have any suffix, and refusing to scan with it would punish a harmless choice. Putting the program in another folder would break the rule that it lies beside the decode file.

The comparison should ignore case. On a file system that does not distinguish case, `exam.SCN` and `exam.scn` are the same file, and a shared forms folder may well be on one. The price is that on a case-sensitive system `exam.SCN` now gets `exam.SCN.scn`, where it got `exam.scn` before. An earlier program under the old name is then not picked up, and a new one is probably converted once. That is cheap compared with losing a decode.

The second naming problem concerns decodes without a file. `SafeName` replaces characters but puts no bound on the length, and the name is followed by a dash, 16 hex digits and the extension. Common file systems allow 255 bytes for one file name. A decode name of 300 letters with `.scn` gives 321 characters today, and the file can never be created. Whether the loading of a decode already limits its name still has to be checked, but this function should not depend on that.

I cut the safe text at 200 characters, so the same 300-letter name gives 221 characters. That leaves room for the extension and for the longer temporary name that `QSaveFile` uses while writing. Everything in the safe text is ASCII, so characters and bytes agree here. Cutting does not merge different decodes, because the hash part still follows the name. A name a little over 200 characters that could be stored before gets a shorter file name now, which costs one more conversion at most. Shorter names are unaffected.

The third problem is about who may use the file. A name without a folder goes to the shared data folder, which several users of the program work in. `CreateFolder` already shares the folders it makes there with the group, but the program file itself gets only what the writer's umask leaves. With an ordinary umask, the group may read the file but not write it. `QSaveFile` refuses to open when the existing target is not writable, so a second user who has to replace the program gets an `EScannerError`. With a stricter umask, that user cannot even read it.

`ShareIfCommon` exists for exactly this purpose and comes with a header that is already included. Calling it after a successful commit is the right moment, because only then does the final file exist and belong to the caller. It leaves paths outside the common data folder alone, so a program beside a decode file in a private folder keeps its permissions. Programs that another user stored earlier are not repaired by this, since only their owner can change them. They become shared the next time their owner writes them.

The fourth problem is in `ReadReaderProgram`. It checks that the file opens and then splits whatever `readAll` returns. When a read fails partway, for example on a network folder that goes away, `readAll` simply returns the bytes it has. The caller gets fewer lines and no sign that anything is wrong, although the function promises an error when the file cannot be read. I keep the content in a variable, look at `file.error()`, and raise before splitting. An empty file sets no error, so it still gives no lines.

I do not want to treat a missing final line end as damage. The present code accepts a last line without one, and someone may have prepared a program by hand in an editor that leaves it out. Checking the error state finds real read failures without rejecting such files.

While working on the write path, I also want to use the result of `CreateFolder`, which is ignored now. If the folder cannot be made, the open fails afterwards and the message blames the program file for something that happened one step earlier. The error stays an `EScannerError` that names the program file, but its reason becomes the folder that could not be created. Two more throw sites would repeat the same sentence, so one small helper builds it, and the existing wording for open, write and commit failures remains the same.

The rule for names without a folder stands twice, once for the program and once in `DecodeSourceExists`. The new naming code would be another place to get it wrong, so I move the rule into one helper that both functions use. Its result is the same as today: a name with a folder is used as it is, and any other is joined to the shared data folder.

Tests should pin the clash for both `exam.scn` and `exam.SCN`, and confirm that an ordinary `.dec` file keeps its present program name. A decode without a file and with a 300-letter name should survive a write followed by a read. Another test should write below the common data folder under a strict umask and check that the group may read and write the file. For the folder error, a target whose parent is a regular file is enough, with the folder expected in the message. A read that fails halfway is hard to provoke portably, so that check probably has to rest on review.

@@ -2,7 +2,9 @@
  * Decides where the program made from a decode is kept and moves such programs to and from disk as
  * lines of bytes. The name follows either the decode file or, without one, a hash of the content,
  * and DecodeSourceExists places the decode file by the same folder rule. Reading strips the line
- * ends that writing adds, so the lines come back as they were given.
+ * ends that writing adds, so the lines come back as they were given. A program never takes the name
+ * of its own decode file, a program in the shared data folder is shared with the other users, and a
+ * program that cannot be read to its end is an error rather than a shorter program.
  */
 #include "scanning/ReaderProgramFile.h"
 
@@ -27,7 +29,18 @@
         return fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\'));
     }
 
-    // The decode's name as a file name: letters and digits kept, anything else "_".
+    // File systems commonly allow 255 bytes for a file name. The rest is room for the hash, the
+    // extension and the longer temporary name that QSaveFile writes under.
+    constexpr int MaxSafeNameLength = 200;
+
+    // A name with a folder as it is; any other name in the shared data folder.
+    QString LocatedFile(const QString& fileName)
+    {
+        return HasFolder(fileName) ? fileName : JoinPath(GetCommonAppDataDir(true), fileName);
+    }
+
+    // The decode's name as a file name: letters and digits kept, anything else "_", and cut to
+    // MaxSafeNameLength characters.
     QString SafeName(const QString& name)
     {
         QString safe;
@@ -36,7 +49,30 @@
             // non-ASCII letters. "Unit 3/A" becomes "Unit_3_A".
             safe += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('_');
         }
-        return safe.isEmpty() ? QStringLiteral("Decode") : safe;
+        return safe.isEmpty() ? QStringLiteral("Decode") : safe.left(MaxSafeNameLength);
+    }
+
+    // The decode file's name with the extension in place of its suffix.
+    QString ProgramNameFromDecodeFile(const QString& decodeFile, const QString& extension)
+    {
+        const QString suffix = QFileInfo(decodeFile).suffix();
+        // The suffix is cut together with its dot: "forms/a.dec" with ".scn" loses 4 characters and
+        // gives "forms/a.scn". A name without a suffix just gains the extension.
+        const QString programFile =
+            (suffix.isEmpty() ? decodeFile : decodeFile.chopped(suffix.size() + 1)) + extension;
+        // "forms/a.scn" with ".scn" would name the decode file itself, and writing the program would
+        // destroy the decode. Case is ignored because some file systems ignore it too.
+        if (programFile.compare(decodeFile, Qt::CaseInsensitive) == 0) {
+            return decodeFile + extension;
+        }
+        return programFile;
+    }
+
+    // The action is what failed: "written" or "read".
+    [[noreturn]] void RaiseProgramError(const QString& fileName, const QString& action, const QString& reason)
+    {
+        throw EScannerError(QStringLiteral("The reader program '") + fileName + QStringLiteral("' could not be ")
+                            + action + QStringLiteral(": ") + reason);
     }
 } // namespace
 
@@ -58,11 +94,7 @@
             SafeName(decode.DecodeName()) + QLatin1Char('-') + QString::fromLatin1(hash.result().toHex().left(16));
         return JoinPath(GetCommonAppDataDir(true), name + extension);
     }
-    const QString suffix = QFileInfo(decodeFile).suffix();
-    // The suffix is cut together with its dot: "forms/a.dec" with ".scn" loses 4 characters and
-    // gives "forms/a.scn". A name without a suffix just gains the extension.
-    const QString programFile = (suffix.isEmpty() ? decodeFile : decodeFile.chopped(suffix.size() + 1)) + extension;
-    return HasFolder(programFile) ? programFile : JoinPath(GetCommonAppDataDir(true), programFile);
+    return LocatedFile(ProgramNameFromDecodeFile(decodeFile, extension));
 }
 
 bool DecodeSourceExists(const TDecode& decode)
@@ -71,14 +103,18 @@
     if (decodeFile.isEmpty()) {
         return true;
     }
-    const QString located = HasFolder(decodeFile) ? decodeFile : JoinPath(GetCommonAppDataDir(true), decodeFile);
-    return QFileInfo::exists(QFileInfo(located).absoluteFilePath());
+    return QFileInfo::exists(QFileInfo(LocatedFile(decodeFile)).absoluteFilePath());
 }
 
 void WriteReaderProgram(const QString& fileName, const QList<QByteArray>& lines)
 {
     // QSaveFile does not create missing folders.
-    CreateFolder(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!CreateFolder(folder)) {
+        RaiseProgramError(fileName,
+                          QStringLiteral("written"),
+                          QStringLiteral("the folder '") + folder + QStringLiteral("' could not be created"));
+    }
     QSaveFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly);
     for (const QByteArray& line : lines) {
@@ -89,19 +125,26 @@
     // Only the commit replaces the target. When this throws before it, QSaveFile discards its
     // temporary file and an earlier program stays as it was.
     if (!written || !file.commit()) {
-        throw EScannerError(QStringLiteral("The reader program '") + fileName
-                            + QStringLiteral("' could not be written: ") + file.errorString());
+        RaiseProgramError(fileName, QStringLiteral("written"), file.errorString());
     }
+    // The new file has only the permissions that the umask left it. In the shared data folder the
+    // other users must be able to read it and to replace it.
+    ShareIfCommon(fileName);
 }
 
 QList<QByteArray> ReadReaderProgram(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw EScannerError(QStringLiteral("The reader program '") + fileName + QStringLiteral("' could not be read: ")
-                            + file.errorString());
+        RaiseProgramError(fileName, QStringLiteral("read"), file.errorString());
     }
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    // After a failed read, readAll returns what it got until then. Only the error state tells such a
+    // part from the whole program.
+    if (file.error() != QFileDevice::NoError) {
+        RaiseProgramError(fileName, QStringLiteral("read"), file.errorString());
+    }
+    QList<QByteArray> lines = content.split('\n');
     // The last line end leaves one empty piece after the split: "a\r\nb\r\n" gives "a\r", "b\r"
     // and "". An empty file also gives a single empty piece and so ends up with no lines.
     if (!lines.isEmpty() && lines.last().isEmpty()) {
